The reach test's comment says that a targeting without any system counts 0 without asking the server, but only "selected" with nobody picked is tried. Cover the missing case too, so that an announcement addressed to no system cannot start showing a wrong count unnoticed.

The comment in the reach test names two targetings that give 0 without a request: no system, and "selected" with nobody. The statement after it only calls `setAudience(u"selected"_s)`, so it exercises the second. The header documents both for `updateReach()`, and they are separate conditions. If the one for an empty system list broke, the comment would still claim coverage that does not exist.

I prefer a test of its own to more steps in the existing one. After the "selected" step the reach is already 0, so clearing the systems there could not tell a fresh 0 from a leftover one. In a separate test I can first obtain a real count and then remove the systems as the only difference. Setting `audience`, `pickedIds` and `systems` directly and awaiting `updateReach()` also keeps the debounce wait out of it, since that wait is not what this case is about. The old comment then has to name just the case that follows it and point to the new test.

Two audiences are worth a row each. With "all", the picked id should be irrelevant. With "selected", the id "5" is picked, so the rule about nobody being picked cannot explain the 0, and the empty system list must be the cause. A new editor should start with the known systems chosen, so the first update does send a request in both rows.

For the "all" row, the default reply `{"targets":4}` makes the first reach 4 with one request. After `editor.systems.clear()`, the second update must give 0 while the count for `kPath` stays at 1. If the local answer for an empty system list were lost, the server would be asked again and would reply 4, so both final comparisons would catch it. If the update returned early without storing 0, the reach would stay at 4 and the first of them would fail. The present lines exercise neither mistake for an empty system list.

@@ -375,7 +375,7 @@
         QCOMPARE(m_backend->last().queryValue(u"audience"_s), u"support"_s);
         QCOMPARE(editor.reach(), 4);
 
-        // No system, or "selected" with nobody: 0 without asking.
+        // "selected" with nobody: 0 without asking. Having no system is tested on its own below.
         editor.setAudience(u"selected"_s);
         // The second signal arrives while the request count stays at 1, so the zero was worked out
         // locally.
@@ -405,6 +405,29 @@
         QCOMPARE(editor.reach(), 1);
     }
 
+    // The "selected" row has someone picked, so its 0 can only come from the missing system.
+    void reachIsZeroWithoutASystem_data()
+    {
+        QTest::addColumn<QString>("audience");
+        QTest::newRow("all") << u"all"_s;
+        QTest::newRow("selected") << u"selected"_s;
+    }
+    void reachIsZeroWithoutASystem()
+    {
+        QFETCH(QString, audience);
+        m_backend->setDefault(kPath, FakeReply::success(object(R"({"targets":4})")));
+        AnnouncementEditorState editor(clients(), std::nullopt);
+        editor.audience = audience;
+        editor.pickedIds = {u"5"_s};
+        QCoro::waitFor(editor.updateReach());
+        QCOMPARE(editor.reach(), 4);
+        // The 4 must give way to 0, and the server must not be asked a second time.
+        editor.systems.clear();
+        QCoro::waitFor(editor.updateReach());
+        QCOMPARE(editor.reach(), 0);
+        QCOMPARE(m_backend->count(kPath), 1);
+    }
+
     void managersLoadUntilOneSucceeds()
     {
         m_backend->enqueue(kPath, FakeReply::failure(u"Down"_s));
